The tests for the string helpers leave several documented promises unchecked. The dialog-field test starts its variables at 0 and expects 0 after a refused field, so a reader that overwrites the value with 0 still passes, although the value must stay unchanged.

Please make that check able to fail. Also cover the folding of single characters, control characters 1 to 31 escaped and restored, a six-character escape at the end of its buffer, reading an integer from a position in a text, and the basic copy, search and character-class helpers. Existing checks must stay as strict as they are.

The clearest weakness is in the field-number test. The loop sets `d`, `i` and `u` to 0 for each text, and the refused rows expect 0 afterwards. The comment says that a refused field must leave 0 and not the number of the row before, and that much works. The contract of `ReadFieldInt` is stricter, though: it answers false and leaves the value unchanged. When the starting value is 0, "unchanged" and "overwritten with 0" look the same.

Take the text "1x2". Under the present lines `d` starts at 0, and a reader that stored 0 before answering false would leave 0, which equals `c.dv`, so the check passes. If I start `d` at 77 and expect 77 for a refused field, the same reader leaves 0 and the check fails. For "12" nothing is lost: the expected value is still 12, and a reader that answered true without storing anything would leave 77 and be caught.

I considered putting 77 into the number columns of the refused rows instead. That would repeat an arbitrary number throughout the table and hide which rows hold a real result. Choosing between the row's number and the starting value in the expectation keeps the rows readable. The number in a refused row then has no meaning for its reader, so the table needs a short comment saying so.

The same table can hold a few more formats. "08" separates the readers well: the decimal ones read 8, while the automatic one takes the leading 0 as octal, stops at the 8 and must refuse, because the whole field has to be used. "-0x10" goes the other way, with -16 for the automatic reader and a refusal from the decimal ones. A lone minus and "- 5" are refused by all three readers, since a digit has to follow the sign directly.

`StrReadInt` deserves a table of its own, because its contract has parts that a field reader does not show: the index moves only on success, values saturate, and the minus is reported separately. "-0" is the useful input for the last part, since the value 0 alone cannot tell that a minus was read. "ab 34" from index 2 should give 34 and end at 5. A number of twenty digits should give `INT_MAX` and still end at 20, which needs the limits header.

On refusal I check only the answer and the index of `StrReadInt`. Its contract says nothing about the value or the minus flag in that case, and a test should not turn an accident of the implementation into a rule. This differs from the field readers, whose contract does promise an unchanged value.

For the escapes, the present round trip and the small buffer with size 4 or 5 mostly exercise the two-character form, and only a tab shows the hexadecimal one. I want a loop over 1 to 31. Characters 24 to 31 should become a two-character sequence using one of the first eight letters and come back as themselves. Characters 1 to 23 should take the ninth letter and four digits, six characters in all, and come back as a space.

I do not want that loop to spell out which letter belongs to which character from 24 to 31. The letters come from the language text, so it is enough that the sequence is one of the eight and that it reverses correctly. For the digits I compute the code with `HexDigitCh`, so the test does not depend on whether the digits above 9 are written in upper or lower case.

The long sequence also needs a test at the end of the buffer. "a", a tab and "b" need 1 + 6 + 1 characters and the terminator, so size 9 fits exactly. With size 8 the "b" is dropped and the answer is 1. With size 7 the whole sequence goes and only "a" remains. The real array is larger and filled with a marker, so a write at index `size` would be noticed as well.

Folding is tested through comparisons, which show whether two texts agree but not which character `FoldChar` returned. A small table can state it directly: U+00E9 gives "e" when the case is kept and "E" when upper case is asked for, while U+00C9 gives "E" both ways. U+00E6 is in no record, so it stays itself or becomes U+00C6. Running the table in both text modes matters, because the upper-casing probably goes through the system call of the current mode. Right beside it I add direct checks of `StrCmpAW` with short texts, since its neighbouring test is about texts that are too long.

The search table lacks a repeated prefix. In "aaab" the pattern "aab" fails at index 0 only on its third character. A search that then resumed after the characters already compared would miss the match at index 1 and answer -1. The case "1212 12" does the same for whole words: two candidates fail on their surroundings, and the search has to go on to index 5.

The remaining additions sit beside their relatives. `SkipBlanks` must answer the count that `StrTrimLeft` removes, so the existing `trimCount` column serves both. `ParseToken` allows either output pointer to be null, and the present call passes both as null on a good name; an invalid name with just one of them null exercises the places where a result has to be written. `MemCmpDw` gets its -1 answer, and both byte and word comparisons get a negative count.

The copy helpers, `StrChr` and the inline character classes get two short tests. For the classes the edges are what counts: the characters just outside "0" to "9", "a" to "f" and "A" to "F" must give -1 from `HexDigitCh`. I leave out `StrChr` with a 0 character, because its contract does not say whether the terminator counts as part of the text.

I stay with ASCII for `ChUpperA`. A byte above 127 depends on the code page, and the characters without case and the plain letters are enough to pin that function here. For `StrCmpIA` I check just that different texts do not compare equal, since its contract does not spell out the sign.

All expectations come from the documented contracts and from the checks already standing beside them, so I expect no change in the helpers themselves. Whether another test program already covers some of these functions still has to be checked, but a little overlap would do no harm. I keep the style of these tests: local tables, a loop over modes 1 and 0 where the mode matters, and the text or number of the case in the failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,45 @@
   }
 }
 
+// A comparison shows only whether two folded texts agree; this table states the folded characters
+// themselves. An upper-case character gives an upper-case base whatever the second argument says.
+TEST_F(Folding, SingleCharacters) {
+  const struct {
+    wchar_t ch, kept, upper;
+  } cases[] = {
+      {L'\u00e9', L'e', L'E'},
+      {L'\u00c9', L'E', L'E'},
+      {L'\u00fc', L'u', L'U'},
+      {L'\u00d6', L'O', L'O'},
+      {L'\u00e7', L'c', L'C'},
+      {L'\u00e6', L'\u00e6', L'\u00c6'},  // in no record: itself, or its own upper case
+      {L'b', L'b', L'B'},
+      {L'B', L'B', L'B'},
+      {L'7', L'7', L'7'},
+  };
+  for (int mode : {1, 0}) {
+    ModeScope m(mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FoldChar(c.ch, 0), c.kept) << "mode " << mode << ": " << (int)c.ch;
+      EXPECT_EQ(FoldChar(c.ch, 1), c.upper) << "mode " << mode << ": " << (int)c.ch;
+    }
+  }
+}
+
+TEST(StrCmpAW, OrderAndCase) {
+  for (int mode : {1, 0}) {
+    ModeScope m(mode);
+    EXPECT_EQ(StrCmpAW(L"abc", L"ABC", 1), 0) << "mode " << mode;
+    EXPECT_NE(StrCmpAW(L"abc", L"ABC", 0), 0) << "mode " << mode;
+    // The order of different words does not depend on the case flag.
+    for (int ignoreCase : {0, 1}) {
+      EXPECT_EQ(StrCmpAW(L"apple", L"apple", ignoreCase), 0) << "mode " << mode;
+      EXPECT_LT(StrCmpAW(L"apple", L"banana", ignoreCase), 0) << "mode " << mode;
+      EXPECT_GT(StrCmpAW(L"banana", L"apple", ignoreCase), 0) << "mode " << mode;
+    }
+  }
+}
+
 TEST(StrCmpAW, TooLongForAnsiIsAFailureNeverEqual) {
   // 360 characters is the longest text the ANSI comparison takes, 361 the first it refuses.
   std::wstring t360(360, L'x'), t361(361, L'x');
@@ -228,6 +268,11 @@
       {L"Gr\u00f6\u00dfe", L"R\u00d6", 0, -1},
       {L"xx Abc", L"abc", SSTR_NOCASE | SSTR_WORD, 3},
       {L"xx Abcd", L"abc", SSTR_NOCASE | SSTR_WORD, -1},
+      // A failed attempt must not swallow the start of the real match, nor end the search.
+      {L"aaab", L"aab", 0, 1},
+      {L"1212 12", L"12", SSTR_WORD, 5},
+      {L"ab", L"ab", SSTR_WORD, 0},
+      {L"", L"a", 0, -1},
   };
   for (int mode : {1, 0}) {
     ModeScope m(mode);
@@ -270,6 +315,19 @@
     EXPECT_EQ(ChLower(L'\u00dc'), L'\u00fc');
     EXPECT_EQ(IsChUpper(L'\u00dc'), 1);
     EXPECT_EQ(IsChUpper(L'\u00fc'), 0);
+    // A character without case comes back as it is and does not count as upper case.
+    for (wchar_t c : {L'7', L' ', L'_'}) {
+      EXPECT_EQ(ChUpper(c), c) << "mode " << mode;
+      EXPECT_EQ(ChLower(c), c) << "mode " << mode;
+      EXPECT_EQ(IsChUpper(c), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(ChUpperA('a'), 'A');
+    EXPECT_EQ(ChUpperA('A'), 'A');
+    EXPECT_EQ(ChUpperA('7'), '7');
+    wchar_t empty[] = L"";
+    StrUpper(empty);
+    StrLower(empty);
+    EXPECT_EQ(empty[0], L'\0') << "mode " << mode;
   }
   // A character the ANSI page cannot hold is left alone there.
   ModeScope wide(1);
@@ -360,6 +418,54 @@
   wchar_t fits[5] = {L'a', L'b', 31, 0};
   EXPECT_EQ(EscCtlChars(fits, 5), 0);
   EXPECT_EQ(std::wstring(fits), L"ab" + Esc(1));
+}
+
+// The characters 24 to 31 have a letter of their own, so their sequence is two characters long and
+// brings them back. The others take the ninth letter and four digits and come back as a space.
+TEST_F(Escapes, EveryControlCharacter) {
+  for (int c = 1; c < 32; c++) {
+    wchar_t buf[16] = {(wchar_t)c, 0};
+    EXPECT_EQ(EscCtlChars(buf, 16), 0) << c;
+    const std::wstring seq(buf);
+    if (c >= 24) {
+      // Which letter it is depends on the language text; it must be one of the first eight.
+      int letter = 0;
+      for (int k = 1; k <= 8; k++)
+        if (seq == Esc(k)) letter = k;
+      EXPECT_GT(letter, 0) << c;
+    } else {
+      ASSERT_EQ(seq.size(), 6u) << c;
+      EXPECT_EQ(seq.substr(0, 2), Esc(9)) << c;
+      // Read digit by digit, so the case of the digits above 9 does not matter.
+      int code = 0;
+      for (int i = 2; i < 6; i++) code = code * 16 + HexDigitCh(seq[i]);
+      EXPECT_EQ(code, c);
+    }
+    UnescapeCtrl(buf);
+    EXPECT_EQ(std::wstring(buf), std::wstring(1, c >= 24 ? (wchar_t)c : L' ')) << c;
+  }
+}
+
+// "a", the six characters for the tab, "b" and the terminator need nine places.
+TEST_F(Escapes, LongSequenceAtTheEndOfTheBuffer) {
+  const std::wstring code = Esc(9) + L"0009";
+  struct Case {
+    int size, cut;
+    std::wstring want;
+  } cases[] = {
+      {9, 0, L"a" + code + L"b"},
+      {8, 1, L"a" + code},
+      {7, 1, L"a"},
+  };
+  for (const Case& c : cases) {
+    // The array is larger than the size given, and the marker behind that size must survive.
+    wchar_t buf[16];
+    for (wchar_t& ch : buf) ch = L'#';
+    wcscpy(buf, L"a\tb");
+    EXPECT_EQ(EscCtlChars(buf, c.size), c.cut) << c.size;
+    EXPECT_EQ(std::wstring(buf), c.want) << c.size;
+    EXPECT_EQ(buf[c.size], L'#') << c.size;
+  }
 }
 
 TEST(EscapesWithoutTexts, TheMarkerTextStandsIn) {
@@ -438,6 +544,13 @@
   }
   wchar_t dst[8];
   EXPECT_EQ(ParseToken(L"ok", dst, nullptr, nullptr, 7), 0);
+  // Either pointer may be null by itself, also when there is a bad character to report.
+  int end = -1;
+  wchar_t bad = L'#';
+  EXPECT_EQ(ParseToken(L"a;b", dst, &end, nullptr, 7), 2);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(ParseToken(L"a;b", dst, nullptr, &bad, 7), 2);
+  EXPECT_EQ(bad, L';');
 }
 
 // Both functions return how many characters they took out. StrRemoveBlanks drops a tab only within
@@ -460,6 +573,7 @@
     wchar_t a[32], b[32];
     wcscpy(a, c.in);
     wcscpy(b, c.in);
+    EXPECT_EQ(SkipBlanks(a), c.trimCount);  // counts what the trimming then takes out
     EXPECT_EQ(StrTrimLeft(a), c.trimCount);
     EXPECT_EQ(std::wstring(a), c.trimmed);
     EXPECT_EQ(StrRemoveBlanks(b), c.removeCount);
@@ -467,7 +581,14 @@
   }
   EXPECT_EQ(IsBlankStr(L" \t\r\n"), 1);
   EXPECT_EQ(IsBlankStr(L" \t!"), 0);
+  EXPECT_EQ(IsBlankStr(L""), 1);
   EXPECT_EQ(StrCmpIA("  Abc", "aBC"), 0);
+  EXPECT_EQ(StrCmpIA("Abc", "   aBC"), 0);
+  EXPECT_NE(StrCmpIA("abc", "abd"), 0);
+  EXPECT_EQ(SkipSpacesA("  a b"), 2);
+  EXPECT_EQ(SkipSpacesA("a b"), 0);
+  EXPECT_EQ(SkipSpacesA("   "), 3);
+  EXPECT_EQ(SkipSpacesA(""), 0);
 }
 
 // The point comes first, then the low and the high corner, and the edges belong to the box. In the
@@ -486,6 +607,12 @@
   EXPECT_EQ(MemCmpDw(a, b, 0), 0);
   EXPECT_EQ(MemCmp("ab", "ac", 0), 0);
   EXPECT_LT(MemCmp("ab", "ac", 2), 0);
+  EXPECT_GT(MemCmp("ac", "ab", 2), 0);
+  EXPECT_EQ(MemCmp("ab", "ac", 1), 0);
+  // A negative count compares nothing, like 0.
+  EXPECT_EQ(MemCmp("ab", "ac", -1), 0);
+  EXPECT_EQ(MemCmpDw(a, b, -1), 0);
+  EXPECT_EQ(MemCmpDw(b, a, 2), -1);
   // Each character has its two bytes exchanged, so 0x4100 becomes 0x0041, the letter A.
   wchar_t s[] = {0x4100, 0x4200, 0};
   StrSwapBytes(s);
@@ -497,6 +624,91 @@
   StrAddCh(nullptr, L'c');
 }
 
+
+// The copying helpers return their target, so that calls can be nested.
+TEST(Copies, CopyAppendAndSearch) {
+  wchar_t d[16];
+  for (wchar_t& ch : d) ch = L'#';
+  EXPECT_EQ(StrCpy(d, L"abc"), &d[0]);
+  EXPECT_EQ(std::wstring(d), L"abc");
+  EXPECT_EQ(d[4], L'#');  // nothing is written behind the terminator
+  EXPECT_EQ(StrCat(d, L"de"), &d[0]);
+  EXPECT_EQ(std::wstring(d), L"abcde");
+  StrCat(d, L"");
+  EXPECT_EQ(std::wstring(d), L"abcde");
+  EXPECT_EQ(StrLen(d), 5);
+  EXPECT_EQ(StrLen(L""), 0);
+  char a[8];
+  EXPECT_EQ(StrCpyA(a, "xy"), &a[0]);
+  EXPECT_EQ(std::string(a), "xy");
+  const wchar_t* s = L"abcabc";
+  EXPECT_TRUE(StrChr(s, L'b') == s + 1);  // the first of two
+  EXPECT_TRUE(StrChr(s, L'x') == nullptr);
+  EXPECT_TRUE(StrChr(L"", L'x') == nullptr);
+}
+
+// Each range is tested at its ends and at the neighbours just outside.
+TEST(CharClasses, EdgesOfTheRanges) {
+  EXPECT_FALSE(IsBlankCh(0));
+  EXPECT_TRUE(IsBlankCh(1));
+  EXPECT_TRUE(IsBlankCh(32));
+  EXPECT_FALSE(IsBlankCh(33));
+  EXPECT_FALSE(IsDigitCh(L'/'));
+  EXPECT_TRUE(IsDigitCh(L'0'));
+  EXPECT_TRUE(IsDigitCh(L'9'));
+  EXPECT_FALSE(IsDigitCh(L':'));
+  const struct {
+    wchar_t ch;
+    int want;
+  } hex[] = {
+      {L'0', 0},  {L'9', 9},  {L'a', 10}, {L'f', 15}, {L'A', 10}, {L'F', 15}, {L'/', -1},
+      {L':', -1}, {L'@', -1}, {L'G', -1}, {L'`', -1}, {L'g', -1}, {0, -1},
+  };
+  for (const auto& c : hex) EXPECT_EQ(HexDigitCh(c.ch), c.want) << (int)c.ch;
+}
+
+TEST(ReadInt, FromAPositionInTheText) {
+  const struct {
+    const wchar_t* text;
+    int start;
+    bool ok;
+    int value, end;
+    bool minus;
+  } cases[] = {
+      {L"12x", 0, true, 12, 2, false},
+      {L"  -7 ", 0, true, -7, 4, true},
+      {L"+5", 0, true, 5, 2, false},
+      {L"-0", 0, true, 0, 2, true},  // the value alone would not tell the minus
+      {L"ab 34", 2, true, 34, 5, false},
+      {L"2147483647", 0, true, INT_MAX, 10, false},
+      {L"2147483648", 0, true, INT_MAX, 10, false},
+      {L"-2147483648", 0, true, INT_MIN, 11, true},
+      {L"-2147483649", 0, true, INT_MIN, 11, true},
+      {L"99999999999999999999", 0, true, INT_MAX, 20, false},
+      {L"x1", 0, false, 0, 0, false},
+      {L"-", 0, false, 0, 0, false},
+      {L"- 5", 0, false, 0, 0, false},
+      {L"12 ", 2, false, 0, 2, false},
+      {L"", 0, false, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    int i = c.start, value = 77;
+    // Starts as the opposite of what is expected, so it must be written.
+    bool minus = !c.minus;
+    EXPECT_EQ(StrReadInt(c.text, i, value, &minus), c.ok) << Narrow(c.text);
+    EXPECT_EQ(i, c.end) << Narrow(c.text);
+    if (!c.ok) continue;  // only the index is promised then
+    EXPECT_EQ(value, c.value) << Narrow(c.text);
+    EXPECT_EQ(minus, c.minus) << Narrow(c.text);
+  }
+  int i = 0, value = 0;
+  EXPECT_TRUE(StrReadInt(L"-8", i, value));
+  EXPECT_EQ(value, -8);
+  const wchar_t* text = L"12 \t";
+  EXPECT_FALSE(StrRestBlank(text));
+  EXPECT_TRUE(StrRestBlank(text + 2));
+  EXPECT_TRUE(StrRestBlank(text + 4));
+}
 
 // A field holds a number only when it holds nothing else but blanks; each reader reads as its format does.
 TEST(FieldNumbers, TheWholeFieldOrNone) {
@@ -517,18 +729,25 @@
       {L"0x1F", false, 0, false, 0u, true, 31},         {L"010", true, 10, true, 10u, true, 8},
       {L"", false, 0, false, 0u, false, 0},            {L"  ", false, 0, false, 0u, false, 0},
       {L"abc", false, 0, false, 0u, false, 0},
-  };
+      {L"+5", true, 5, true, 5u, true, 5},
+      {L"0", true, 0, true, 0u, true, 0},
+      {L"-", false, 0, false, 0u, false, 0},
+      {L"- 5", false, 0, false, 0u, false, 0},
+      {L"08", true, 8, true, 8u, false, 0},  // 8 is no octal digit
+      {L"-0x10", false, 0, false, 0u, true, -16},
+  };
+  // The number beside a false is only a filler: a refused field must leave the value as it was.
+  // The starting value stands in no row, so a reader that stored 0 on refusal is noticed.
+  const int kBefore = 77;
   for (const auto& c : kCases) {
-    // Set to 0 anew for each text, so a refused field must leave 0 and not the number of the row
-    // before.
-    int d = 0, i = 0;
-    unsigned u = 0;
+    int d = kBefore, i = kBefore;
+    unsigned u = kBefore;
     EXPECT_EQ(ReadFieldInt(c.text, &d), c.d) << c.text;
-    EXPECT_EQ(d, c.dv) << c.text;
+    EXPECT_EQ(d, c.d ? c.dv : kBefore) << c.text;
     EXPECT_EQ(ReadFieldUnsigned(c.text, &u), c.u) << c.text;
-    EXPECT_EQ(u, c.uv) << c.text;
+    EXPECT_EQ(u, c.u ? c.uv : (unsigned)kBefore) << c.text;
     EXPECT_EQ(ReadFieldIntAuto(c.text, &i), c.i) << c.text;
-    EXPECT_EQ(i, c.iv) << c.text;
+    EXPECT_EQ(i, c.i ? c.iv : kBefore) << c.text;
   }
 }
 
